The killed-upload test stops the program at one moment only: when the server holds a quarter of a MiB of a 32 MiB file. By then the server has seen just the small first blocks that the client sends. A program that dies well into a big file is at least as likely, and the test does not cover it. Please also kill the program several MiB in, for the same three servers, and keep the present test names. Where the server keeps the cut file, check that the size it reports covers what it held at the kill, yet is short of the whole.

The test throttles the server to `kRate`, 1 MiB per second, prepares 32 MiB of content, and lets a helper process send it as `big.jpg`. The moment of the kill is fixed in the wait condition, `server.InboxFileSize("big.jpg") >= kRate / 4`, so the helper always dies when the inbox file has reached 262144 bytes. The fixture's parameter is only the `Kind` of server, which means that nothing varies the moment.

That single moment falls into a special part of the upload. I know from the client's header that `FtpClient::Blocks` starts with a 64 KiB block and doubles up to 1 MiB. The first four blocks are 64, 128, 256 and 512 KiB, which together make 960 KiB. A server that holds 256 KiB is therefore still in the region where the blocks grow. The client itself is probably somewhat ahead of that, because the sockets buffer data, but the server has not yet taken in any of the full-sized blocks. A kill at 4 MiB lies clearly past that region.

So I want the moment of the kill to be a second test parameter beside the server. I make the parameter type `std::tuple<Kind, qint64>` and produce the cases with `::testing::Combine`, which gives three servers times two moments, six cases in all. Two small accessors on the fixture, `ServerKind()` and `KillAt()`, keep `std::get` out of the test body. The alternative is a second `TEST_P` with its own kill point, but it would have to repeat the server setup, the helper process and the final send, although only one number differs. A loop inside the test would be worse still, because a failure at the first moment could hide the second one.

The two values are named constants, `kEarlyKill` at 256 KiB and `kLateKill` at 4 MiB. The early value is exactly what `kRate / 4` gives today, so the existing three cases keep their behaviour. For the late one I stay well away from the end of the file on purpose. After a kill, data that already sits in the socket buffers can still reach the server, so the cut file may grow for a while. At 4 MiB there are 28 MiB left, far more than I expect the buffers to hold, and the file should stay short of its full size. A kill at, say, 30 MiB could let the remainder slip through the buffers and make the test unreliable. A kill at the very first byte is also tempting, but what each server does with an empty or nearly empty file is something I would have to check first.

The cost is small. With the server taking in at most 1 MiB per second, a late case waits about four seconds for its kill point, against a quarter of a second for an early one. That is far inside `kStateTimeoutMs`, which is 120000 ms, so the existing wait needs no new limit.

A longer cut file also makes a sharper check worthwhile. At present the test asks the shop for sizes only through the lambda given to `PlanNames`, so the number itself is never looked at. A kept file that the server reports with a wrong size would go unnoticed there, because the request does not mark the earlier upload as unconfirmed and the size probably does not influence the outcome. I call `client.SizesAtShop({"big.jpg"})` directly after `Connect()`, before the names are planned, and check the answer.

The expectation depends on `keepsCutFiles`. For vsftpd and proftpd the test has already waited until `big.jpg` is gone from the inbox, so the answer must be empty. For pure-ftpd there must be a size. It must be at least `KillAt()`, because the test has seen that many bytes in the inbox before it killed the helper, and it must be below `content.size()`. I do not demand an exact number, since data that was still buffered at the kill may have been written afterwards.

Take pure-ftpd as the example. Under the present lines the helper is killed at 262144 bytes or slightly more, and no check would notice if the server reported 1000 bytes for the kept file. Under the new lines the early case requires a size from 262144 up to, but not including, 33554432. The late case kills at 4194304 bytes or more and requires a size from 4194304 up to the same bound. A report of 300000 bytes would pass the early case and fail the late one.

The remaining uses of `GetParam()` have to follow, because it now returns a tuple. These are the skip for vsftpd under Wine, the options of the first start, `keepsCutFiles`, and the options passed to `Restart`. All four switch to `ServerKind()`. The Wine skip then applies to both vsftpd cases, which is right, because its reason is the late end of the data connection and has nothing to do with how much has arrived. The comment above the helper names a quarter of a MiB, so it has to change as well.

The test names deserve some care, since somebody may select a case by name in a filter. The name generator today yields the server's name without its hyphen, for instance `pureftpd`. I keep exactly that for the early cases and append `Late` for the others, so `pureftpd` still means the kill at 256 KiB and `pureftpdLate` is the new case. The suffixes also keep all six names distinct, which GoogleTest requires.

Both moments run through the same body, so the later kill is held to every check that the early one already meets: the failed upload is removed where the server does that, the cut file stays short of its full size, and the next send arrives whole. Only `<tuple>` is new among the includes. The client, the helper and the server wrapper stay as they are.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <string>
+#include <tuple>
 
 #include "ftptestsupport.h"
 #include "shopserver.h"
@@ -21,7 +22,19 @@
 using ftptest::TestContent;
 using Kind = ShopServer::Kind;
 
-class KilledUploadTest : public ::testing::TestWithParam<Kind> {};
+// How much of the file the server holds when the program is killed. The
+// client's blocks grow from 64 KiB to 1 MiB within the first MiB: one kill
+// comes while the server is in that part, one well past it. Both leave most
+// of the file unsent, more than the sockets' buffers may still bring.
+constexpr qint64 kEarlyKill = 256 * 1024;
+constexpr qint64 kLateKill = 4 * 1024 * 1024;
+
+class KilledUploadTest : public ::testing::TestWithParam<std::tuple<Kind, qint64>> {
+ protected:
+  Kind ServerKind() const { return std::get<0>(GetParam()); }
+  // The bytes at the server that the kill waits for.
+  qint64 KillAt() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(KilledUploadTest, NothingCutLooksCompleteAndTheNextSendArrivesWhole) {
   if (const QString why = ShopServer::Unavailable(); !why.isEmpty())
@@ -30,19 +43,19 @@
   // Under Wine the killed program's data connection stays open for a while
   // (vsftpd's log shows no end of the upload): whether vsftpd then keeps or
   // removes the cut file is not known when the next send asks.
-  if (GetParam() == Kind::kVsftpd)
+  if (ServerKind() == Kind::kVsftpd)
     GTEST_SKIP() << "under Wine, vsftpd sees a killed program's upload end late";
 #endif
   constexpr qint64 kRate = 1024 * 1024;
-  ShopServer server({GetParam(), {}, {}, kRate});
+  ShopServer server({ServerKind(), {}, {}, kRate});
   QString error;
   ASSERT_TRUE(server.Start(&error)) << error.toStdString();
   LocalFiles files;
   const QByteArray content = TestContent(32 * kRate);
   const auto local = files.Write("big", content);
 
-  // The helper sends big.jpg; it is killed once the server holds a quarter
-  // of a MiB of it.
+  // The helper sends big.jpg; it is killed once the server holds KillAt()
+  // bytes of it.
   QProcess helper;
   helper.setProgram(QStringLiteral(UPLOAD_HELPER));
   helper.setArguments({server.Host(), QString::number(server.Port()), server.User(),
@@ -53,7 +66,7 @@
   helper.closeWriteChannel();
   ASSERT_TRUE(ProcessEventsUntil(
       [&] {
-        return server.InboxFileSize("big.jpg") >= kRate / 4 ||
+        return server.InboxFileSize("big.jpg") >= KillAt() ||
                helper.state() == QProcess::NotRunning;
       },
       kStateTimeoutMs))
@@ -64,7 +77,7 @@
 
   // The server counts the upload failed: vsftpd and proftpd remove it; the
   // file never shows its whole size.
-  const bool keepsCutFiles = GetParam() == Kind::kPureFtpd;
+  const bool keepsCutFiles = ServerKind() == Kind::kPureFtpd;
   if (!keepsCutFiles) {
     EXPECT_TRUE(ProcessEventsUntil([&] { return !server.InboxFile("big.jpg"); }, kStateTimeoutMs))
         << "the cut file stayed: " << server.InboxFileSize("big.jpg") << " bytes\n"
@@ -74,10 +87,19 @@
 
   // The next send: the names are settled with what the shop holds, then the
   // file goes whole.
-  ASSERT_TRUE(server.Restart({GetParam(), {}, {}, 0}, &error)) << error.toStdString();
+  ASSERT_TRUE(server.Restart({ServerKind(), {}, {}, 0}, &error)) << error.toStdString();
   transfer::FtpClient client;
   client.SetSettings(ftptest::SettingsFor(server));
   client.Connect();
+  // Where the cut file stayed, the shop tells its size: no less than it held
+  // at the kill (the buffers may have brought more), and not the whole file's.
+  const auto held = client.SizesAtShop({"big.jpg"});
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held[0].has_value(), keepsCutFiles);
+  if (keepsCutFiles) {
+    EXPECT_GE(*held[0], KillAt());
+    EXPECT_LT(*held[0], content.size());
+  }
   const auto plan = transfer::PlanNames(
       {{"big.jpg", content.size()}}, {},
       [&](const std::vector<std::string>& names) { return client.SizesAtShop(names); });
@@ -92,10 +114,15 @@
   EXPECT_TRUE(arrived == content) << arrived.size() << " of " << content.size() << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, KilledUploadTest,
-                         ::testing::Values(Kind::kVsftpd, Kind::kProftpd, Kind::kPureFtpd),
-                         [](const ::testing::TestParamInfo<Kind>& tested) {
-                           return ShopServer::Name(tested.param).remove(u'-').toStdString();
-                         });
+// The early kills go by the server's name alone, the late ones end in "Late".
+INSTANTIATE_TEST_SUITE_P(
+    Servers, KilledUploadTest,
+    ::testing::Combine(::testing::Values(Kind::kVsftpd, Kind::kProftpd, Kind::kPureFtpd),
+                       ::testing::Values(kEarlyKill, kLateKill)),
+    [](const ::testing::TestParamInfo<KilledUploadTest::ParamType>& tested) {
+      QString name = ShopServer::Name(std::get<0>(tested.param)).remove(u'-');
+      if (std::get<1>(tested.param) == kLateKill) name += QStringLiteral("Late");
+      return name.toStdString();
+    });
 
 }  // namespace
